The Information box takes its fonts, minimum width, shortened address, icon size, indent, band height and margins from the desktop's font and style once, when it is built. If the desktop font or style changes while the box is open, these stay as they were, and the box ends up with mismatched sizes. The window title, the OK button and the accessible names likewise keep the old language after a new translation is installed. The open box should follow font, style and language changes at once, and look the same as today when nothing changes.

The constructor of `AboutBox` does two jobs at once. It creates the parts of the box, and it measures them against the environment of that moment. The measuring covers the bold fonts, the minimum width of the program name, the elision width of the address, the side of the icon, the indent before the frame, the height of the band and the layout margins. Each of those results is stored in a widget or a layout as a plain number or a finished font.

`changeEvent` reacts to `ActivationChange` alone, and only when the box becomes active. It then calls `activate()`, which sets the two beta texts and the version text. A `FontChange`, `StyleChange` or `LanguageChange` event goes straight to `QDialog::changeEvent`. The base class can lay the contents out again, but it has no idea that a minimum width was 44 average characters or that the band was one line plus 8 pixels.

An example with numbers shows the effect. Suppose the box is built with a 10-point font whose average character is 7 pixels wide and whose line height is 17 pixels. The program name gets 16 points and a minimum width of 308 pixels, the address may take 280 pixels, the icon is 34 pixels square, and the band is 25 pixels high. If the desktop font then becomes 20 points, with a width of 14 and a height of 34, all of these values stay. The plain beta label takes the new size by inheritance, so it ends up larger than the 16-point heading.

With the measuring repeated on `FontChange`, the same event gives the program name 32 points and a minimum width of 616 pixels. The address may take 560 pixels, the icon becomes 68 pixels square, the indent goes from 42 to 84 pixels, and the band becomes 42 pixels high. These are the values that a box built under the 20-point font would have, and that is the rule I want to hold: an open box matches a newly built one.

The language has a similar split. The version and beta texts are set again on every activation, so they pick up a new translation sooner or later. The title, the OK text and both accessible names are passed through `tr()` in the constructor only. After a switch of translation, a reactivated box would therefore mix a translated version line with an OK button in the old language, and a screen reader would hear the old names.

I split the measuring and the wording from the creation. `fit_to_font` holds everything derived from the font, `take_style_margins` holds the two style-dependent margin calls, and `set_captions` holds the title, the button text and the accessible names. The constructor calls all three once the parts exist, and `changeEvent` calls the matching one for each event. With a single place per rule, the first layout and later ones cannot drift apart.

The class declares only `showEvent`, `changeEvent` and `activate()` beside its constructor, and its members cover the version label, the two beta labels and the band. I do not want to widen the class for this, so the helpers are free functions that look parts up by object name. The widgets they need already carry names such as `program_name` and `home_link`. The three inner layouts have none, so they get names in the same way; `named()` only needs `setObjectName`, which a layout has too.

I considered putting the captions into `activate()`, since it already runs `tr()`. Its declared job is the version and beta texts each time the box is shown, though, and the captions do not need to be set again on every activation. A `LanguageChange` branch that calls `set_captions` and then `activate()` covers all the wording, and `activate()` keeps its meaning. Rebuilding the whole box on a change would be the other option, but it would lose the keyboard focus and the connections for no gain.

The indent needs some care. It is a spacer at the start of the frame's row, and a left margin on that row would look like a simpler way to adjust it. Under a right-to-left layout, however, the spacer moves to the other side with the rest of the row, while a margin stays on the left. I therefore keep the spacer, change its size with `changeSize`, and call `invalidate()` on the row, because a spacer in a layout does not announce a new size by itself.

Repeated font changes must not compound. `bold_font` scales from the widget it is given, and that widget is the box, not the label being set. Going from 10 to 20 points and back to 10 gives the heading 16, 32 and 16 points again. The helpers set fonts on child labels only, so they do not send another `FontChange` to the box, and the handler does not call itself.

The address is measured with the link's own metrics, so the link must already have the new font when the text is cut. Qt passes a new font on to the child widgets before it delivers `FontChange` to the parent, so the order is right. The full address is fetched again for each cut, because the text already in the label may have lost its end. The tool tip is set from the same value, so the two always agree.

The size of the dialog needs no handling of its own. The outer layout uses `SetFixedSize`, so the window takes its new size hint once the changed parts request a layout. The icon is also painted afresh at the new side rather than stretched, using the pixel ratio of the box at that moment. A move to a screen with another pixel ratio is a separate matter, and I leave it alone here.

For callers nothing changes. `show_about(&main_window, opener)` compiles and behaves as before, and the link still calls `open_home_page` with the opener it was given. Under an unchanged font, style and language, the same formulas run with the same inputs, only later in the constructor, so the first appearance of the box is the same.

A test should build the box, remember the point size of `program_name` and the height of `band`, double the font of the box, and check both against the formulas. Setting the old font again should restore the first values, which guards against compounding. For the language, a small translator that changes "OK" would show that `ok_button` and its accessible name follow without a reactivation. A style with distinctive layout margins would cover the third branch.

@@ -56,40 +56,101 @@
     return box.fontMetrics().averageCharWidth() * 6;
 }
 
+// Finds a part of the box by the name that named() gave it. The constructor names every part asked
+// for here, so the part always exists.
+template <typename Part>
+Part& part(const QWidget& box, const char* name) {
+    return *box.findChild<Part*>(QLatin1String(name));
+}
+
+// The home page's address, cut to the link's font; the tool tip has it whole.
+void show_address(QLabel& link) {
+    const QUrl address = home_page_address();
+    // About forty characters: an average character width of 7 pixels allows 280 pixels before the
+    // text is cut with an ellipsis.
+    const int widest = link.fontMetrics().averageCharWidth() * 40;
+    link.setText(link.fontMetrics().elidedText(shown_address(address), Qt::ElideRight, widest));
+    link.setToolTip(address.toDisplayString());
+}
+
+// The program's icon, two text lines high.
+void show_picture(const QWidget& box) {
+    const int side = box.fontMetrics().height() * 2;
+    // The image is painted at device pixels, with 0.5 added for rounding: a side of 32 at ratio
+    // 1.5 gives 48 pixels. The pixel ratio set next makes it show at 32 logical pixels, without
+    // scaling blur.
+    QImage icon = paint_application_icon(static_cast<int>(side * box.devicePixelRatioF() + 0.5));
+    icon.setDevicePixelRatio(box.devicePixelRatioF());
+    auto& picture = part<QLabel>(box, "icon_picture");
+    picture.setPixmap(QPixmap::fromImage(icon));
+    picture.setFixedSize(side, side);
+}
+
+// Everything that is measured in the box's font. The sizes are always taken from the box and not
+// from the labels, so repeated calls do not add up.
+void fit_to_font(const QWidget& box) {
+    auto& name = part<QLabel>(box, "program_name");
+    name.setFont(bold_font(box, 1.6));
+    // Wide enough for the window's title and the address beside the frame's indent.
+    name.setMinimumWidth(box.fontMetrics().averageCharWidth() * 44);
+    part<QLabel>(box, "version_label").setFont(bold_font(box, 1.1));
+    part<QLabel>(box, "beta_mark").setFont(bold_font(box, 1.35));
+    show_address(part<QLabel>(box, "home_link"));
+    show_picture(box);
+
+    // A spacer does not announce its new size, so its row is invalidated by hand.
+    auto& row = part<QBoxLayout>(box, "frame_row");
+    row.itemAt(0)->spacerItem()->changeSize(frame_indent(box), 0, QSizePolicy::Fixed,
+                                            QSizePolicy::Minimum);
+    row.invalidate();
+
+    // One line plus 8 pixels.
+    part<QFrame>(box, "band").setFixedHeight(box.fontMetrics().height() + 8);
+}
+
+// The desktop's margins around everything but the band.
+void take_style_margins(const QWidget& box) {
+    const int left = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    const int right = box.style()->pixelMetric(QStyle::PM_LayoutRightMargin);
+    // The upper part's bottom margin is 0 because the spacing before the band separates the parts.
+    part<QBoxLayout>(box, "upper_rows")
+        .setContentsMargins(left, box.style()->pixelMetric(QStyle::PM_LayoutTopMargin), right, 0);
+    part<QBoxLayout>(box, "lower_row")
+        .setContentsMargins(left, 0, right,
+                            box.style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
+}
+
+// The translated texts that activate() does not set.
+void set_captions(QWidget& box) {
+    box.setWindowTitle(AboutBox::tr("Information"));
+    part<QLabel>(box, "home_link").setAccessibleName(AboutBox::tr("Home page"));
+    auto& ok = part<QPushButton>(box, "ok_button");
+    ok.setText(AboutBox::tr("OK"));
+    ok.setAccessibleName(AboutBox::tr("OK"));
+}
+
 }  // namespace
 
-// Every label whose text can be translated is created empty and filled in by activate(). The
-// fixed-size window hint goes with the layout's SetFixedSize constraint below, so the box keeps
-// the size its contents ask for.
+// The constructor only creates and arranges the parts. Their sizes, margins and captions come from
+// the helpers called at its end, which changeEvent() calls again; the version and beta labels are
+// filled in by activate(). The fixed-size window hint goes with the layout's SetFixedSize
+// constraint below, so the box keeps the size its contents ask for.
 AboutBox::AboutBox(QWidget* parent, UrlOpener& opener)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("about_box"));
-    setWindowTitle(tr("Information"));
     setWindowIcon(application_icon());
 
     auto* name = named(new QLabel(QStringLiteral("Quorvane"), this), "program_name");
-    name->setFont(bold_font(*this, 1.6));
     name->setAlignment(Qt::AlignCenter);
-    // Wide enough for the window's title and the address beside the frame's indent.
-    name->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
 
     version_ = named(new QLabel(this), "version_label");
-    version_->setFont(bold_font(*this, 1.1));
     version_->setAlignment(Qt::AlignCenter);
 
-    const QUrl address = home_page_address();
     // The text waits until the label exists, because the elision width is measured with the
     // label's own font metrics.
     auto* link = named(new LinkLabel(QString(), this), "home_link");
     link->setAlignment(Qt::AlignCenter);
-    // A long address is shortened to about forty characters; the tool tip has it whole.
-    const int widest = link->fontMetrics().averageCharWidth() * 40;
-    // An average character width of 7 pixels allows 280 pixels before the text is cut with an
-    // ellipsis.
-    link->setText(link->fontMetrics().elidedText(shown_address(address), Qt::ElideRight, widest));
-    link->setToolTip(address.toDisplayString());
-    link->setAccessibleName(tr("Home page"));
     // `opener` is captured by reference, so it must outlive the box. show_about's box lives only
     // while exec() runs.
     connect(link, &LinkLabel::activated, this, [&opener] { open_home_page(opener); });
@@ -97,14 +158,6 @@
     auto* frame = named(new QFrame(this), "beta_frame");
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* picture = named(new QLabel(frame), "icon_picture");
-    const int side = fontMetrics().height() * 2;
-    // The image is painted at device pixels, with 0.5 added for rounding: a side of 32 at ratio
-    // 1.5 gives 48 pixels. The pixel ratio set next makes it show at 32 logical pixels, without
-    // scaling blur.
-    QImage icon = paint_application_icon(static_cast<int>(side * devicePixelRatioF() + 0.5));
-    icon.setDevicePixelRatio(devicePixelRatioF());
-    picture->setPixmap(QPixmap::fromImage(icon));
-    picture->setFixedSize(side, side);
     beta_ = named(new QLabel(frame), "beta_label");
     auto* inside = new QHBoxLayout(frame);
     inside->addWidget(picture);
@@ -113,19 +166,15 @@
     inside->addWidget(beta_, 1);
 
     band_ = named(new QFrame(this), "band");
-    // AlternateBase is filled in only because autoFillBackground is on. The fixed height is one
-    // line plus 8 pixels.
+    // AlternateBase is filled in only because autoFillBackground is on.
     band_->setBackgroundRole(QPalette::AlternateBase);
     band_->setAutoFillBackground(true);
-    band_->setFixedHeight(fontMetrics().height() + 8);
 
     beta_mark_ = named(new QLabel(this), "beta_mark");
-    beta_mark_->setFont(bold_font(*this, 1.35));
     beta_mark_->setAlignment(Qt::AlignCenter);
 
-    auto* ok = named(new QPushButton(tr("OK"), this), "ok_button");
+    auto* ok = named(new QPushButton(this), "ok_button");
     ok->setDefault(true);
-    ok->setAccessibleName(tr("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The band reaches from edge to edge; everything else keeps the desktop's margins.
@@ -134,36 +183,35 @@
     // layout's size hint, so the user cannot resize it.
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSizeConstraint(QLayout::SetFixedSize);
-    auto* top = new QVBoxLayout;
-    // The bottom margin is 0 here because the spacing before the band separates the two parts.
-    top->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin),
-                            style()->pixelMetric(QStyle::PM_LayoutTopMargin),
-                            style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    auto* top = named(new QVBoxLayout, "upper_rows");
     top->addWidget(name);
     top->addWidget(version_);
     top->addWidget(link);
     top->addSpacing(6);
-    auto* framed = new QHBoxLayout;
-    framed->addSpacing(frame_indent(*this));
+    auto* framed = named(new QHBoxLayout, "frame_row");
+    // The indent has to stay the row's first item: fit_to_font() finds it there and sets its width.
+    framed->addSpacing(0);
     framed->addWidget(frame, 1);
     top->addLayout(framed);
     rows->addLayout(top);
     rows->addSpacing(8);
     rows->addWidget(band_);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
-                               style()->pixelMetric(QStyle::PM_LayoutRightMargin),
-                               style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
+    auto* bottom = named(new QHBoxLayout, "lower_row");
     bottom->addWidget(beta_mark_);
     bottom->addStretch(1);
     // The stretch before it pushes OK to the right. AlignBottom lines it up with the bottom
     // margin, not with the taller beta mark.
     bottom->addWidget(ok, 0, Qt::AlignBottom);
     rows->addLayout(bottom);
+
+    // The helpers look the parts up by name, so they run once everything is in place.
+    set_captions(*this);
+    take_style_margins(*this);
+    fit_to_font(*this);
 }
 
 // tr() runs on every call rather than once in the constructor, so the texts follow whatever
-// translation is installed when the box is shown or reactivated.
+// translation is installed when the box is shown or reactivated, or when the language changes.
 void AboutBox::activate() {
     beta_mark_->setText(tr("Beta "));
     beta_->setText(tr("Beta"));
@@ -177,9 +225,26 @@
 }
 
 void AboutBox::changeEvent(QEvent* event) {
-    // Only gaining activation refreshes the texts; losing it changes nothing.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        activate();
+    switch (event->type()) {
+        case QEvent::ActivationChange:
+            // Only gaining activation refreshes the texts; losing it changes nothing.
+            if (isActiveWindow()) {
+                activate();
+            }
+            break;
+        case QEvent::LanguageChange:
+            set_captions(*this);
+            activate();
+            break;
+        case QEvent::FontChange:
+            // The child widgets have inherited the new font by now, so the link can be measured.
+            fit_to_font(*this);
+            break;
+        case QEvent::StyleChange:
+            take_style_margins(*this);
+            break;
+        default:
+            break;
     }
     QDialog::changeEvent(event);
 }
